The Direct3D 9 sprite benchmark measures every engine figure against a floor that sends all 1000 sprites in a single draw call. The engine also draws the scene one picture operation per sprite, and that figure's ratio mixes the engine's own cost with the cost of many Direct3D calls. Let an optional second command-line argument, a whole number from 1 to 1000, say how many sprites each floor call takes. The summary should state the resulting number of calls. Refuse any other value with a message before a window opens. Without the argument, the floor and its label stay as they are.

The floor exists so that the engine's figures can be read as ratios to the cheapest way of drawing the same picture. At present `PlainScene::draw` ends in one `DrawPrimitiveUP` with `kSprites * 2` triangles, so the floor pays for exactly one draw call per frame. That is a fair yardstick for the engine's draw batch, which queues the scene and sends it together.

It is a poor yardstick for the other way the engine draws this scene, which is one picture operation per sprite. That figure probably contains about a thousand draw calls, and each of them costs time in the runtime and the driver whoever makes it. Against a one-call floor, the ratio cannot say how much of the difference belongs to the engine and how much to Direct3D 9. What is missing is a floor that makes a comparable number of calls and still contains no engine code.

I make the number of sprites per call a parameter instead of adding a separate "one call per sprite" mode. The two interesting cases are then the ends of one range: 1000 sprites per call is today's floor and 1 sprite per call is the new extreme. The values between them show how the cost falls as calls are merged, and they need no further code. A named mode would need its own branch in `draw` and would answer only one question.

Another candidate is a floor that fills a dynamic vertex buffer. It would measure something different, namely how the vertices reach the device, and a dynamic buffer has to live in the default pool, which must be released before a device Reset. The floor's texture is in the managed pool and has no such duty, so I do not want to bring that in for a question about call counts.

In `draw`, the loop that turns the sprites and fills `vertices` stays ahead of the draw calls and still handles the whole scene. I could have filled the vertices of one call just before sending it, but then the floor's forms would differ in their memory access pattern as well as in their calls. With the whole array filled first, the CPU work on the vertices is the same for every setting, and the difference between two runs comes down to the calls.

The render states, the texture and the FVF are likewise sent once per frame, before the first call. `DrawPrimitiveUP` leaves them in place; what it resets is stream source 0, which this code does not use. Repeating the states before each call would imitate one particular way of structuring an engine, whereas the floor should stay the least that Direct3D 9 asks for at that number of calls.

The new loop walks `first` from 0 in steps of `spritesPerCall` and takes `std::min(spritesPerCall, kSprites - first)` sprites each time, so the last call takes the remainder when the number does not divide 1000. The sprites are blended, so their order matters. The calls go through the array from front to back, and the triangles therefore reach the device in the same order as in the single call. The picture, and with it the count of covered pixels, should not depend on the setting.

Take `bench_d3d9_sprites 300 1`. Today `main` reads only `argv[1]`, so the run has 300 frames, the `1` is silently ignored, and each floor frame is one call with 2000 triangles. With the new lines each floor frame is 1000 calls of 2 triangles, and the summary's label reads "floor (plain Direct3D 9, 1000 calls):".

Take `bench_d3d9_sprites 300 300` as the uneven case. The loop starts calls at sprites 0, 300, 600 and 900, with 600, 600, 600 and 200 triangles, reading from vertex offsets 0, 1800, 3600 and 5400. The label rounds the division up, (1000 + 299) / 300, which gives 4 calls and agrees with the loop. If it rounded down, it would claim 3.

The label matters because a ratio is meaningless without knowing its denominator, and two saved outputs would otherwise look alike. It has to name the number of calls, which is what costs the time, rather than the number of sprites per call. When there is a single call, the text is exactly the present "floor (plain Direct3D 9, one call):", so a run without the argument prints the label it prints now. `Renderer::floorName` is a `const char*`, so the string is held by a local in `main` that outlives the call to `run`.

The frame count is forgiving: it goes through `std::atoi` and is raised to at least 10. I do not treat the new argument that way. A mistyped value turned into 1 would quietly select the most expensive floor and flatter every engine ratio. So `std::strtol` has to consume the whole text, and the value has to lie between 1 and `kSprites`. With that, `0`, `1001`, `abc` and `1.5` are all refused, and a number too large for `long` is refused too, because `strtol` saturates at its limit, which is out of range.

The check runs before `ApiWindow` is constructed, so a wrong argument prints its message with the usage line and exits with 1 without a window appearing first. The one visible difference for existing command lines is that a second argument, ignored until now, has a meaning and can be refused. The argument was never documented in the usage line, so I accept that.

Two comments would become false and have to follow the code. The opening comment describes the floor as one `DrawPrimitiveUP` and gives a usage line with only `[frames]`. The comment at the draw call explains the triangle count for the whole scene and says that the next `draw` may overwrite the array. It should now speak of the count per call, while the point about the array still holds because each call reads its vertices before it returns.

To check the change, I would run without the second argument and with 1000 and expect the same label from both, then run with 1 and 300 and expect 1000 and 4 calls. The covered pixel count should agree across all of these runs. The refusals are worth trying with `0`, `1001`, an empty string and `12x`. The longer label is two characters wider at 1000 calls than the present one, so whether the summary's columns still line up has to be checked in the shared printing code.

@@ -1,15 +1,21 @@
 // The 1000-sprite scene (sprite_scene.h) on the Direct3D 9 renderer, without frame cap. The
 // floor: the same scene through the plainest Direct3D 9 (its own managed texture, screen-space
-// vertices turned on the CPU, one DrawPrimitiveUP, no engine code). Every figure is presented
+// vertices turned on the CPU, DrawPrimitiveUP, no engine code). Every figure is presented
 // through the window's flip, the floor's too, so that all of them pay the same present.
 //
-//   bench_d3d9_sprites [frames]
+//   bench_d3d9_sprites [frames] [sprites per call]
+//
+// The floor sends the whole scene in one call unless the second argument, 1 to 1000, says how
+// many sprites each of its calls takes. One call is the measure for the engine's draw batch; with
+// 1 the floor makes a call per sprite, the measure for the engine's one operation per sprite: what
+// is left of that ratio is the engine's own cost and not that of the many Direct3D calls.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KWindow.h"
@@ -22,12 +28,40 @@
 
 using namespace spritebench;
 
+// Reads the sprites per call from the command line's `text`; false, with the reason printed and
+// `count` left alone, when it is not a whole number from 1 to kSprites. Such a value is refused
+// and not moved into the range as the frames are: a mistyped one would quietly choose another
+// floor, and with it change every ratio of the run.
+bool readSpritesPerCall(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kSprites) {
+    std::fprintf(stderr,
+                 "bench_d3d9_sprites: the sprites per call must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_d3d9_sprites [frames] [sprites per call]\n",
+                 kSprites, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The floor's description in the summary. It names the calls of a frame, since they are what the
+// setting changes in the cost.
+std::string floorName(int spritesPerCall) {
+  // Rounded up: the last call takes the sprites left over.
+  const int calls = (kSprites + spritesPerCall - 1) / spritesPerCall;
+  if (calls == 1) return "floor (plain Direct3D 9, one call):";
+  return "floor (plain Direct3D 9, " + std::to_string(calls) + " calls):";
+}
+
 // The device is borrowed without a reference of its own, so the scene has to go before the window
 // that supplies it; `main` declares it after `api`, and locals are destroyed in reverse order.
 class PlainScene {
  public:
-  PlainScene(const std::vector<Sprite>& sprites, IDirect3DDevice9* device)
-      : sprites(sprites), device(device), vertices(size_t(kSprites) * 6) {
+  // `spritesPerCall` is 1 to kSprites; `draw` steps by it, so 0 would never end.
+  PlainScene(const std::vector<Sprite>& sprites, IDirect3DDevice9* device, int spritesPerCall)
+      : sprites(sprites), device(device), spritesPerCall(spritesPerCall), vertices(size_t(kSprites) * 6) {
     // A null device leaves the texture null as well, so `ready` is false and `main` stops before
     // `draw`, which uses the device unchecked.
     if (!device ||
@@ -81,9 +115,14 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    // This count is in triangles, two per sprite, so 1000 sprites give 2000. The vertices are read
-    // from the array during the call, which lets the next `draw` overwrite it.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kSprites * 2, vertices.data(), sizeof(Vertex));
+    // The states above hold for all the calls of the frame. The calls follow the order of the
+    // sprites, which blend over each other, so the picture is the same however they are cut.
+    for (int first = 0; first < kSprites; first += spritesPerCall) {
+      const int count = std::min(spritesPerCall, kSprites - first);
+      // The call's count is in triangles, two per sprite, so 1000 sprites give 2000. The vertices
+      // are read from the array during the call, which lets the next `draw` overwrite it.
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count * 2, &vertices[size_t(first) * 6], sizeof(Vertex));
+    }
   }
 
  private:
@@ -96,6 +135,8 @@
   };
   const std::vector<Sprite>& sprites;
   IDirect3DDevice9* device;
+  // How many sprites one DrawPrimitiveUP takes; the last of a frame may take fewer.
+  const int spritesPerCall;
   IDirect3DTexture9* texture = nullptr;
   std::vector<Vertex> vertices;
 };
@@ -103,15 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is raised to at least 10, so `5` runs 10 frames.
+  // The first argument is raised to at least 10, so `5` runs 10 frames.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // Read before the window is made, so that a wrong value ends the program without showing one.
+  int spritesPerCall = kSprites;
+  if (argc > 2 && !readSpritesPerCall(argv[2], &spritesPerCall)) return 1;
+  // The renderer description below keeps only a pointer to this text.
+  const std::string floorText = floorName(spritesPerCall);
   ApiWindow api(K_RENDERER_D3D9, "bench_d3d9_sprites", "Vorle Direct3D 9 sprites");
   KWindow* window = api.window;
   if (!window) return 1;
   // The cast is unchecked and holds only because the Direct3D 9 renderer was asked for above.
   IDirect3DDevice9* device = static_cast<KWindowD3D9*>(window)->getDevice();
   const std::vector<Sprite> sprites = makeSprites();
-  PlainScene plain(sprites, device);
+  PlainScene plain(sprites, device, spritesPerCall);
   if (!plain.ready()) {
     std::fprintf(stderr, "bench_d3d9_sprites: the floor's texture could not be made\n");
     return 1;
@@ -138,7 +184,7 @@
     }));
   };
   Renderer renderer{"bench_d3d9_sprites",
-                    "floor (plain Direct3D 9, one call):",
+                    floorText.c_str(),
                     window,
                     [device] { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1A1A33, 1.0f, 0); },
                     [&](int n) { plain.draw(n); },
